Reading the field names of a SELECT mixes three jobs in one function: reading the items, reading the FROM list and expanding the stars. An item counts as a star merely because its name is empty, so a column with an empty name is replaced by whole tables' columns. A star that matches no table is noticed only after columns for earlier stars have been fetched, which costs server requests for a result that is then thrown away. Please separate the steps, treat only real stars as stars, and reject unmatched stars before any columns are requested. Other results stay the same.

At present select_names does everything for a SELECT in one body. It loops over the select items until TOK_FROM, then loops over the FROM list, and then walks the items again to turn each star into columns. The three steps share local variables and one exit style, so a reader has to follow the whole function to see which rule belongs to which step. I want each step to stand on its own, and while doing that I want to remove two weaknesses that come from the way the steps are joined.

The first weakness is the Item struct. It has a name and a qualifier, and a star is an Item whose name is empty. Nothing in the struct says that an item is a star; the expansion infers it from it.name.empty(). But the branch for TOK_NAME pushes whatever r.text(TOK_NAME) returns, and an empty value is legal in the token stream: addstring writes a null or empty text as a string with no characters and its terminating NUL.

Take a request whose only item is a TOK_NAME with an empty value, followed by FROM and the table k, and let k have the columns ID and NAME. Today the item is stored with two empty strings, which is exactly what TOK_STAR stores. The expansion therefore returns ID and NAME for a request that contains no star at all. With an explicit kind on the item, the result is one field with an empty name, which is what the request says. The grammar probably never emits such a name, so this is mainly about the representation being honest, but the confusion exists in the code as it stands.

The second weakness is the order of the checks in the expansion. For each star, the loop calls columns_of for the tables that match, and a local flag any records whether there was a match. Only after the inner loop does a star without any match make the function return false. If an earlier star did match, its columns have been requested already. The header says that the caller asks the server for these columns, so the wasted call is probably a round trip.

As an example, take the items k.* and z.* over a FROM list that holds only k. Today the first star matches, columns_of is called for k and the names are appended. Then z.* finds nothing, any stays false, and the function fails. Under the new code both stars are compared with the FROM list first, z.* has no match, and the function returns false with no call to columns_of. The return value is the same in both cases; only the useless request disappears.

For the representation I give Item a kind, FIELD or STAR, and one name. For a field the name is the field's name, and for a star it is the table or alias, which is empty when the star covers all tables. I considered keeping both strings and adding a bool, but one of the two strings would then always be unused. An enum also reads better at the places that build items: Item::STAR with q says more than a bare true. I keep the rule that an empty qualifier means all tables, because changing it would alter a result for no reason that this work needs.

Whether a star takes in a table is now asked twice, once by the early check and once by the expansion. The rule has two parts: a table with an alias is referred to by the alias and otherwise by its name, and the comparison uses strcasecmp. I do not want that rule written out twice, so it moves into a small function, covers, next to the Table struct. The two loops then cannot disagree, which matters because the expansion no longer checks for a missing match itself.

For the steps themselves I use read_items, read_from and a shorter select_names that runs them, checks the stars and expands them. The alternative is to keep one function and just put a checking loop in the middle. That would fix the wasted call, but it would make an already long function longer. With the split, the order of work is visible in a few lines of select_names, and each reading function returns false by itself when the request does not fit.

The Reader also has an awkward lookahead. Every use of peek is either followed by a token() call that takes the same token again, or only compares the result with a single code. What the callers really want is to take the next token if it is a certain one. I replace peek with accept, which does that and restores the position when the token differs. This shortens the optional qualifier in MIN and MAX, the item after a qualifier, and the table and its alias in the FROM list.

The failure behaviour of accept needs care. The present peek restores the position even after a failed read, so that a failed look ahead leaves the reader usable. accept keeps that property, because a failed token() returns -1, which equals none of the codes passed to it, and the old position comes back. If the reader had failed earlier, the saved position is negative, and restoring it keeps ok() false. A failed text() after a successful accept still leaves pos_ negative, so the checks on r.ok() after each item and at the end of the FROM list catch it as before.

In show_names the lookahead decides between TABLE and INDICES after a TABLE token. With accept the INDICES token is consumed instead of merely seen. That makes no difference to the outcome, since the switch that follows only assigns fixed names, and the code that remains reads nothing more from the request. The comment above that line stays true, so only the line itself has to change.

A few edge cases should come out as today. An unqualified star with an empty FROM list fails, because std::none_of over an empty range is true. A star over a table whose columns are unknown still fails when columns_of returns nothing, and that check has to stay inside the expansion because it needs the answer. If the first of two tables is known and the second is not, the first is still requested. For a request that succeeds, columns_of is called for the same tables in the same order as before, since the expansion loops keep their nesting.

The callers need no change. The signature of result_names stays as it is, and the session passes in its own names vector and ignores the return value, so what it relies on is the content of that vector. A partly filled vector can still occur inside select_names when columns_of knows nothing about a later table. As far as I know, result_names empties the vector on failure, which I will confirm before relying on it.

Tests should pin down the two differences and the neighbouring cases. One case has k.* and z.* over k alone, with a columns function that counts its calls, and expects false and a count of zero. Another has an empty column name over k and expects a single empty name. Beside them belong an unqualified star over k and b, which gives ID, NAME, NR, a star qualified by an alias in a different case, and max(x.nr), which gives MAX(NR). SHOW TABLE and the list of indices are worth one case each because their lookahead changes form.

@@ -3,20 +3,30 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "proto/query.h"
 
 namespace {
 
-// A select item under the name the server gives it, or a star when name is empty; stars are
-// expanded only after the FROM list has been read.
+// A select item: a field under the name the server gives it, or a star, which is expanded only
+// after the FROM list has been read.
 struct Item {
-  std::string name;       // the field's name, or empty for a star
-  std::string qualifier;  // a star's table or alias; empty for all tables
+  enum Kind { FIELD, STAR };
+  Kind kind;
+  std::string name;  // the field's name, or a star's table or alias; empty for all tables
 };
 
 struct Table {
   std::string name, alias;
 };
+
+// Whether a star takes in the columns of a table.  A table with an alias is known by that alone;
+// upper and lower case are the same.
+bool covers(const Item &star, const Table &t) {
+  const std::string &ref = t.alias.empty() ? t.name : t.alias;
+  return star.name.empty() || strcasecmp(ref.c_str(), star.name.c_str()) == 0;
+}
 
 // Reads tokens of one request; every read fails once one has failed.
 class Reader {
@@ -30,15 +40,16 @@
     if (ok()) pos_ = DBget_token(pos_, data_, len_, &t, err_);
     return ok() ? t : -1;
   }
-  // The position is restored even after a failed read, so a failed look ahead only returns -1 and
-  // leaves the reader usable.
-  int peek() {
-    int keep = pos_, t = token();
+  // Takes the next token if it has the given code.  Otherwise the position is restored, even after
+  // a failed read, so a failed look ahead only returns false and leaves the reader usable.
+  bool accept(int code) {
+    int keep = pos_;
+    if (token() == code) return true;
     pos_ = keep;
-    return t;
+    return false;
   }
-  // Reads the value of the token that token() has just returned; names and strings each have their
-  // own reader.
+  // Reads the value of the token that token() or accept() has just taken; names and strings each
+  // have their own reader.
   std::string text(int code) {
     const char *s = "";
     if (ok())
@@ -54,35 +65,31 @@
   char err_[DB_GET_ERRSIZE];
 };
 
-bool select_names(Reader &r, const ColumnsOf &columns_of, std::vector<std::string> *names) {
-  std::vector<Item> items;
+// Reads the select items, up to and including the FROM token.
+bool read_items(Reader &r, std::vector<Item> *items) {
   for (int t = r.token(); t != TOK_FROM; t = r.token()) {
     if (t == TOK_DISTINCT) continue;
     if (t == TOK_STAR) {
-      items.push_back({"", ""});
+      items->push_back({Item::STAR, ""});
     } else if (t == TOK_COUNT) {
-      items.push_back({"COUNT(*)", ""});
+      items->push_back({Item::FIELD, "COUNT(*)"});
     } else if (t == TOK_MIN || t == TOK_MAX) {
       // An optional qualifier before the column is read and dropped, so max(x.nr) is named
       // MAX(NR).
-      int n = r.token();
-      if (n == TOK_STRING) {
-        r.text(TOK_STRING);
-        n = r.token();
-      }
-      if (n != TOK_NAME) return false;
-      items.push_back({std::string(t == TOK_MIN ? "MIN(" : "MAX(") + r.text(TOK_NAME) + ")", ""});
+      if (r.accept(TOK_STRING)) r.text(TOK_STRING);
+      if (!r.accept(TOK_NAME)) return false;
+      const char *function = t == TOK_MIN ? "MIN(" : "MAX(";
+      items->push_back({Item::FIELD, function + r.text(TOK_NAME) + ")"});
     } else if (t == TOK_NAME) {
-      items.push_back({r.text(TOK_NAME), ""});
+      items->push_back({Item::FIELD, r.text(TOK_NAME)});
     } else if (t == TOK_STRING) {
       // A qualifier followed by a star is kept for the expansion; followed by a column it is
       // dropped, so b.nr is named NR.
       std::string q = r.text(TOK_STRING);
-      int n = r.token();
-      if (n == TOK_STAR)
-        items.push_back({"", q});
-      else if (n == TOK_NAME)
-        items.push_back({r.text(TOK_NAME), ""});
+      if (r.accept(TOK_STAR))
+        items->push_back({Item::STAR, q});
+      else if (r.accept(TOK_NAME))
+        items->push_back({Item::FIELD, r.text(TOK_NAME)});
       else
         return false;
     } else {
@@ -90,36 +97,43 @@
     }
     if (!r.ok()) return false;
   }
+  return true;
+}
+
+// Reads the table names of the FROM list, each with an optional alias, up to the first other
+// token; the rest of the request is not read.
+bool read_from(Reader &r, std::vector<Table> *from) {
+  while (r.accept(TOK_NAME)) {
+    Table t{r.text(TOK_NAME), ""};
+    if (r.accept(TOK_STRING)) t.alias = r.text(TOK_STRING);
+    from->push_back(t);
+  }
+  return r.ok();
+}
+
+bool select_names(Reader &r, const ColumnsOf &columns_of, std::vector<std::string> *names) {
+  std::vector<Item> items;
   std::vector<Table> from;
-  // Table names, each with an optional alias, up to the first other token; the rest of the request
-  // is not read.
-  while (r.peek() == TOK_NAME) {
-    r.token();
-    Table t{r.text(TOK_NAME), ""};
-    if (r.peek() == TOK_STRING) {
-      r.token();
-      t.alias = r.text(TOK_STRING);
-    }
-    from.push_back(t);
+  if (!read_items(r, &items) || !read_from(r, &from)) return false;
+  // A star that matches no table fails the request.  This is settled before the first call of
+  // columns_of, for which the caller has to ask the server.
+  for (const Item &it : items) {
+    auto covered = [&it](const Table &t) { return covers(it, t); };
+    if (it.kind == Item::STAR && std::none_of(from.begin(), from.end(), covered)) return false;
   }
-  if (!r.ok()) return false;
   // Each star becomes the columns of every matching table, in FROM order, so an unqualified * over
   // k and b gives ID, NAME, NR.
   for (const Item &it : items) {
-    if (!it.name.empty()) {
+    if (it.kind == Item::FIELD) {
       names->push_back(it.name);
       continue;
     }
-    bool any = false;
     for (const Table &t : from) {
-      const std::string &ref = t.alias.empty() ? t.name : t.alias;
-      if (!it.qualifier.empty() && strcasecmp(ref.c_str(), it.qualifier.c_str()) != 0) continue;
+      if (!covers(it, t)) continue;
       std::vector<std::string> cols = columns_of(t.name);
       if (cols.empty()) return false;
       names->insert(names->end(), cols.begin(), cols.end());
-      any = true;
     }
-    if (!any) return false;
   }
   return true;
 }
@@ -128,7 +142,7 @@
 bool show_names(Reader &r, std::vector<std::string> *names) {
   int t = r.token();
   // A TABLE token followed by INDICES asks for the list of indices, not for one table's columns.
-  if (t == TOK_TABLE) t = r.peek() == TOK_INDICES ? TOK_INDICES : TOK_TABLE;
+  if (t == TOK_TABLE && r.accept(TOK_INDICES)) t = TOK_INDICES;
   switch (t) {
     case TOK_DATABASES: *names = {"DATABASE"}; break;
     case TOK_TABLES: *names = {"TABLE"}; break;
